When a view layout test fails, its output often does not show what went wrong. The check in ApplyToAllViews reports a bare kind number, which is the same for every folder. The tests that read a copied or reset row back dereference it unchecked, so a missing row probably ends the whole run. The in-memory view setting store silently ignores an update for an id it does not hold. A failed view layout test should name the row or view concerned, show the stored rows and logged saves, and report a lost update. Passing tests should stay quiet.

The view layout tests judge a save or a copy by the rows it leaves in MemoryViewSettingStore. That makes those rows the first thing I want to see when a check fails, and today the output hardly shows them. I find four separate weak points in these lines, and they all serve the same purpose, so I want to treat them together.

The first is the loop in ApplyToAllViews. It checks that the second column is hidden in each row that is not the default one, and on failure it streams row.viewSettingType. The expected save list in that test includes 2011, 2013 and 2012, so there are rows for folders 11, 13 and 12, and all of them have the kind vstFolder. If only folder 12 got a wrong copy, the message would end in 2, exactly as it would for folder 11 or 13. With the new message the same failure prints the row itself, including type 7, vstFolder, folder 12 and both stored texts.

The same loop has a smaller trap. It calls Column(1) on whatever grid it reads, and Column goes through the vector's at(). A row with a single column would therefore throw std::out_of_range, and that error says nothing about the row. I put a check for two columns in front, with the row as its message. The count follows from the fixture, whose default grid has two columns, because the test changes only the visibility of one of them before copying.

The second weak point is the unchecked use of store.Row. It returns null when there is no such row, yet three tests apply the arrow operator to the result at once. Take ApplyToSubFolders and suppose that no row is written for folder 13. The check on store.saved is an EXPECT, so it records its failure and the test goes on to dereference a null pointer. This is undefined behaviour, and in practice it most likely crashes the process, so the remaining tests do not run either.

The remedy there is to keep the pointer in a local and use ASSERT_NE before reading from it. An ASSERT returns from the test body, which is right here because nothing sensible can be checked on a row that does not exist. I considered letting Row report the missing row itself, but it would still have to return something, and the caller would still dereference null. The guard belongs where the pointer is used. Each guard says which row it missed, and in the ApplyToViewType loop it uses the name of the kind for that round.

The third weak point is the update path of SaveViewSetting. It walks the stored rows and replaces the one with the same id. If a row arrives with id 99 and no stored row has that id, the loop ends and the call returns as if the save had worked. The test would then fail later on stale contents, or not at all. I make the loop return once it has replaced a row, so reaching the end means that the update found no target, and ADD_FAILURE reports it together with the row.

I prefer ADD_FAILURE to an exception at that point. An exception would travel through the code under test and could be mistaken for one of its own errors, while a recorded failure leaves the control flow as it is. The early return changes no result, because the store numbers its rows itself and two of them do not share an id. The present tests should not reach the new failure, since the ids that TViewSetting saves with come from this store.

The fourth point is the general picture. Streaming the whole store into every check would be noisy and easy to forget in the next test. The fixture is the better place: a TearDown that asks HasFailure and, only then, prints the save log and one description per stored row. It also serves a test that ends early through an ASSERT. It runs after an exception too, as long as GoogleTest is catching exceptions, which is its default. A passing test prints nothing extra.

The log in that output needs a caveat. The fixture and some tests clear store.saved part of the way through, so the printed list covers only the saves since the last clearing. I say so in the comment on TearDown, because otherwise someone could take a short list for a missing save. The rows are not affected by this, and they appear as the test left them, including the default row.

For the text itself I want two small helpers next to the store. One turns a kind into its enumerator name and falls back to the number for an unknown value. The other describes a row with its id, type, kind, folder and both XML texts, and writes "none" for a folder of NoneID. The XML goes in through a single arg call that takes all the strings together, so a percent sign inside a stored text cannot be taken for a placeholder. The result is a std::string, because GoogleTest messages and std::cout are both standard streams.

The last loop of ApplyToViewType expects an assertion for vstFolder and for vstDefault, but the macro prints only the expression, in which the variable is just called kind. Adding the name of the kind to the message tells the two rounds apart. No existing expectation is dropped or relaxed by any of this. The new checks ask only for things that the present tests already rely on: the rows exist, and the copied grids have two columns.

I do not see a need for a separate test of the helpers. They only build text for failures, and a test for TearDown would have to fail on purpose. What matters is that the output goes to std::cout, where GoogleTest writes its own messages by default, so the rows follow the failure they explain. The file needs iostream and string for this, and no other file has to change.

@@ -12,8 +12,40 @@
 
 #include <QMap>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
+
+// The kind as the code names it, for failure messages. A number outside the enumeration is shown
+// as it is.
+QString KindName(int kind)
+{
+    switch (kind) {
+    case vstAllRecords:
+        return QStringLiteral("vstAllRecords");
+    case vstRecycleBin:
+        return QStringLiteral("vstRecycleBin");
+    case vstFolder:
+        return QStringLiteral("vstFolder");
+    case vstFindResult:
+        return QStringLiteral("vstFindResult");
+    case vstDefault:
+        return QStringLiteral("vstDefault");
+    }
+    return QStringLiteral("kind %1").arg(kind);
+}
+
+// A row with both of its texts, for failure messages. All values go into one arg call, so a
+// percent sign in the stored XML is not taken for a place to fill.
+std::string DescribeRow(const TViewSettingRow &row)
+{
+    const QString folder = row.folderID == NoneID ? QStringLiteral("none") : QString::number(row.folderID);
+    return QStringLiteral("row %1: type %2, %3, folder %4\n  general: %5\n  grid: %6")
+        .arg(QString::number(row.id), QString::number(row.infoTypeID), KindName(row.viewSettingType), folder,
+             row.generalViewSetting, row.gridViewSetting)
+        .toStdString();
+}
 
 // The data file's T_ViewSetting rows, in memory.
 class MemoryViewSettingStore : public IViewSettingStore
@@ -44,9 +76,13 @@
             return;
         }
         for (TViewSettingRow &stored : rows) {
-            if (stored.id == row.id)
+            if (stored.id == row.id) {
                 stored = row;
+                return;
+            }
         }
+        // Every id comes from this store, so an update without a target is a lost save.
+        ADD_FAILURE() << "SaveViewSetting: no stored row has the id of " << DescribeRow(row);
     }
     // Gives a pointer into rows, to be used before the next save, as an append may move the list's
     // elements. The type is not compared, since these tests store rows of one type. Null when
@@ -118,6 +154,18 @@
         // The row above was logged as well. With the log emptied, a test compares its own saves
         // only, while the default row stays in rows.
         store.saved.clear();
+    }
+
+    // After a failure, shows what the test left in the store. The log holds only the saves since
+    // it was last cleared, which some tests do on their way.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Logged saves (kind * 1000 + folder): " << ::testing::PrintToString(store.saved) << '\n';
+        std::cout << "Stored rows:\n";
+        for (const TViewSettingRow &row : store.rows)
+            std::cout << DescribeRow(row) << '\n';
     }
 
     MemoryViewSettingStore store;
@@ -351,7 +399,10 @@
     // column stays visible.
     for (const TViewSettingRow &row : store.rows) {
         if (row.viewSettingType != vstDefault) {
-            EXPECT_FALSE(TGridViewSetting({}, row.gridViewSetting).Column(1).Visible) << row.viewSettingType;
+            // The kind alone would not tell one folder's row from another's.
+            const TGridViewSetting grid({}, row.gridViewSetting);
+            ASSERT_EQ(grid.ColumnCount(), 2) << DescribeRow(row);
+            EXPECT_FALSE(grid.Column(1).Visible) << DescribeRow(row);
         }
     }
 }
@@ -364,7 +415,9 @@
     // not written either, which leaves 13 as the only save.
     TViewSettingManager(store, contact, folders, folder).ApplyToSubFolders();
     EXPECT_EQ(store.saved, QList<int>{2013});
-    EXPECT_FALSE(TGeneralViewSetting({}, store.Row(vstFolder, 13)->generalViewSetting).ShowDetailsAtLeft);
+    const TViewSettingRow *copied = store.Row(vstFolder, 13);
+    ASSERT_NE(copied, nullptr) << "no row for folder 13";
+    EXPECT_FALSE(TGeneralViewSetting({}, copied->generalViewSetting).ShowDetailsAtLeft);
 }
 
 TEST_F(ViewSettings, ApplyToViewTypeCopiesToThatOneViewOnly)
@@ -376,12 +429,15 @@
         store.saved.clear();
         TViewSettingManager(store, contact, folders, folder).ApplyToViewType(kind);
         EXPECT_EQ(store.saved, QList<int>{int(kind) * 1000});
-        EXPECT_EQ(TGridViewSetting({}, store.Row(kind)->gridViewSetting).Column(0).Width, 321);
+        const TViewSettingRow *copied = store.Row(kind);
+        ASSERT_NE(copied, nullptr) << "no row for " << KindName(kind).toStdString();
+        EXPECT_EQ(TGridViewSetting({}, copied->gridViewSetting).Column(0).Width, 321) << KindName(kind).toStdString();
     }
     // A folder view and the default layout are no targets for this call, and both are refused with
     // an assertion.
     for (const TViewSettingType kind : {vstFolder, vstDefault})
-        EXPECT_THROW(TViewSettingManager(store, contact, folders, folder).ApplyToViewType(kind), EAssertionFailed);
+        EXPECT_THROW(TViewSettingManager(store, contact, folders, folder).ApplyToViewType(kind), EAssertionFailed)
+            << KindName(kind).toStdString();
 }
 
 TEST_F(ViewSettings, ResetToDefaultTakesTheDefaultLayoutAndSaves)
@@ -397,7 +453,9 @@
     EXPECT_TRUE(all.GetGeneralViewSetting().ShowComment);
     // The test does not call Save after the reset, so the columns in the row show that the reset
     // wrote them itself.
-    EXPECT_EQ(TGridViewSetting({}, store.Row(vstAllRecords)->gridViewSetting).ColumnCount(), 2);
+    const TViewSettingRow *reset = store.Row(vstAllRecords);
+    ASSERT_NE(reset, nullptr) << "no row for vstAllRecords";
+    EXPECT_EQ(TGridViewSetting({}, reset->gridViewSetting).ColumnCount(), 2);
 }
 
 } // namespace
